The interleaved path query benchmark compares Navigation with plain Detour calls, but each side carries its own copy of the clock reads and its own pair of hand-written counter lines. If one copy is changed and the other is not, the two sides are no longer measured alike, and the comparison is misleading without any sign of it. Both sides should be timed and reported by the same code. What falls inside the timed span, the percentile rule, and the counters ours_p50_us, ours_p99_us, raw_p50_us and raw_p99_us should stay as they are.

The benchmark exists to put two numbers next to each other: what a path query costs through Navigation, and what the same query costs as plain Detour calls. That is only worth something if both sides are measured in the same way. At present this holds because two pieces of code happen to agree, not because the structure ensures it.

The lambdas askOurs and askRaw each read steady_clock into t0, do their work, read the clock again, convert the difference with the micros lambda and push the result into their own vector. Only the work in the middle differs. The reporting repeats the pattern: four assignments to state.counters, each pairing a counter name with a vector and a percentile by hand. A slip such as passing ours under a raw name would compile and give a plausible figure.

There is also a smaller awkwardness in percentile. It takes its vector by non-const reference and sorts it on every call, so a function that reads like a query reorders its argument. Each vector is sorted twice, once for 50 and once for 99, although the second sort finds the data already in order.

I want one small type that stands for one side of the comparison. It holds the times, clocks a callable, and writes that side's counters. I call it Samples, with measure and report as its public members and the percentile lookup as a private one. The function then becomes two declarations, two measured bodies and two report calls, and neither side has timing code of its own that could drift.

A lighter option is to keep the vectors and add a free function that takes a vector and a callable. That removes the repeated clock reads but leaves the vectors, the percentile calls and the counter names to be matched up by hand, which is the other half of the duplication. Going further and putting the two queries behind a common interface would be too much: they share no inputs beyond the pair of points, and a virtual call inside the timed span would be a cost that neither side has today.

For the same reason measure is a template over the callable and does not take a std::function. The compiler sees the concrete lambda and can inline it in an optimised build, so the timed span should hold the same work as before. Any call overhead that did remain would fall on both sides equally, which is what matters most for this comparison.

The boundary of the timed span needs care. Today the second clock read is an argument of push_back, so it happens before the vector can grow, and DoNotOptimize comes after the measurement on both sides. In measure I read the second time into t1 before touching micros_, so a reallocation still falls outside the span. I also leave both DoNotOptimize calls outside the measured lambdas. For the raw side, the local polygon references, the two findNearestPoly calls, findPath and the conditional findStraightPath all stay inside, as they are now.

The query bodies become lambdas nested in askOurs and askRaw. They capture a and b by reference through the outer lambda. The existing comment says these are plain references because clang 14 cannot capture structured bindings, and that reason still holds, so the comment stays. The path and straight buffers remain declared outside the loop and are captured in the same way. I keep askOurs and askRaw themselves because the code just after them takes turns over which side goes first.

The percentile rule must not move, so the index is still the size times the percentage, divided by 100 in integer arithmetic. With 200 recorded times, the present code sorts and reads index 100 for the 50th percentile, then sorts again and reads index 198 for the 99th. The new code sorts once and reads the same two indexes. With five times of 9, 3, 7, 1 and 5 microseconds, both versions give 5 for the 50th percentile, from index 2, and 9 for the 99th, from index 4.

The counter names are what somebody comparing runs would look for, so they have to come out letter for letter. The new code builds each from the side's name, "_p", the percentage and "_us". For the side "ours" and the percentage 50 that gives ours_p50_us, and for "raw" and 99 it gives raw_p99_us, matching the literals used today. The cost is that a text search for a full counter name no longer finds the assignment, so a comment on report spells out the pattern.

An empty set of times is the one input where the lookup would go wrong, since index 0 of an empty vector is out of range. That is equally true of percentile today. The benchmark is registered with Iterations(5) and records a time for each side on every pair, so it probably never arises, and I add no handling for it. The only new dependency is the string header, needed for std::string and std::to_string. The chrono, algorithm and vector headers are still used, now mostly by Samples.

No unit test fits a benchmark's timings, because the numbers depend on the machine. What can be checked is that the benchmark still builds, that it prints exactly the four counters under their present names, and that for each side the 99th percentile is not below the 50th. If anyone later wants another percentile, it is one more number in the loop in report, and both sides gain it together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "level_play/game_layers.h"
@@ -106,10 +107,31 @@
     return f;
 }
 
-double percentile(std::vector<double>& v, int pct) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * static_cast<size_t>(pct) / 100];
-}
+// The times of one side of a comparison, in microseconds. Both sides are clocked and
+// reported by this same code, so that their figures can be set beside each other.
+class Samples {
+  public:
+    // Runs `ask` and keeps the time it took.
+    template <class F> void measure(const F& ask) {
+        auto t0 = std::chrono::steady_clock::now();
+        ask();
+        auto t1 = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Sets the counters SIDE_p50_us and SIDE_p99_us.
+    void report(benchmark::State& state, const std::string& side) {
+        std::sort(micros_.begin(), micros_.end());
+        for (int pct : {50, 99})
+            state.counters[side + "_p" + std::to_string(pct) + "_us"] = percentile(pct);
+    }
+
+  private:
+    // Only once the times are sorted.
+    double percentile(int pct) const {
+        return micros_[micros_.size() * static_cast<size_t>(pct) / 100];
+    }
+    std::vector<double> micros_;
+};
 
 // Each pair is asked of Navigation and then of plain Detour calls on the same mesh, one
 // after the other, so that both see the same machine load.
@@ -120,31 +142,28 @@
     q->init(m.mesh, 4096);
     std::vector<Vec3> corners;
     corners.reserve(256);
-    std::vector<double> ours, raw;
+    Samples ours, raw;
     dtPolyRef path[512];
     float straight[256 * 3];
-    auto micros = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
     for (auto _ : state) {
         for (size_t i = 0; i < f.pairs.size(); ++i) {
             // Plain references, not a structured binding: clang 14 cannot capture those.
             const auto& a = f.pairs[i].first;
             const auto& b = f.pairs[i].second;
             auto askOurs = [&] {
-                auto t0 = std::chrono::steady_clock::now();
-                f.engine.navigation().calculatePath(a, b, corners);
-                ours.push_back(micros(std::chrono::steady_clock::now() - t0));
+                ours.measure([&] { f.engine.navigation().calculatePath(a, b, corners); });
                 benchmark::DoNotOptimize(corners.data());
             };
             auto askRaw = [&] {
-                auto t0 = std::chrono::steady_clock::now();
-                dtPolyRef ra = 0, rb = 0;
-                float pa[3], pb[3];
-                q->findNearestPoly(&a.x, m.extents, &m.filter, &ra, pa);
-                q->findNearestPoly(&b.x, m.extents, &m.filter, &rb, pb);
-                int n = 0, ns = 0;
-                q->findPath(ra, rb, pa, pb, &m.filter, path, &n, 512);
-                if (n) q->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, 256);
-                raw.push_back(micros(std::chrono::steady_clock::now() - t0));
+                raw.measure([&] {
+                    dtPolyRef ra = 0, rb = 0;
+                    float pa[3], pb[3];
+                    q->findNearestPoly(&a.x, m.extents, &m.filter, &ra, pa);
+                    q->findNearestPoly(&b.x, m.extents, &m.filter, &rb, pb);
+                    int n = 0, ns = 0;
+                    q->findPath(ra, rb, pa, pb, &m.filter, path, &n, 512);
+                    if (n) q->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, 256);
+                });
                 benchmark::DoNotOptimize(straight);
             };
             // Whoever goes second finds the pair's polygons in the cache: take turns.
@@ -157,10 +176,8 @@
             }
         }
     }
-    state.counters["ours_p50_us"] = percentile(ours, 50);
-    state.counters["ours_p99_us"] = percentile(ours, 99);
-    state.counters["raw_p50_us"] = percentile(raw, 50);
-    state.counters["raw_p99_us"] = percentile(raw, 99);
+    ours.report(state, "ours");
+    raw.report(state, "raw");
     dtFreeNavMeshQuery(q);
 }
 BENCHMARK(BM_PathQuery_Interleaved)->Iterations(5)->Unit(benchmark::kMillisecond);
